The snooze tests prove less than they appear to. A listing is checked by message id and order alone, so snooze_list could return wrong folders, subjects or times unnoticed. Replacing a record is tried only with a new preset and due time, and a failed lookup is checked only for the message id it leaves behind. No test shows that a successful removal spares other records, or that rescheduling moves a record in the list. Please cover these cases with comparisons of the complete record, since a snooze with wrong contents may bring a message back wrongly.

The weak point is how much of a record the tests look at. SnoozeRow has thirteen fields, and the record's own header says that the store reads only the two keys and the due time, while every other field is kept as written. That promise covers all thirteen fields on every way out of the store, so a test that looks at one field of a returned record checks only a small part of it.

The listing test shows this most clearly. Its three records are built by the snooze helper from a message id, an empty stable id, a due time and, for one of them, an account. The result then goes through keys_of, which keeps only message_id. For the empty account id the expected value is msg-early, msg-other, msg-late, and that is all the present lines say about what snooze_list returns.

Suppose snooze_list put the snoozed folder into from_folder. With the present records both fields are empty, so the mistake makes no difference to the data, and keys_of would hide it even if it did. The fix therefore needs two things together: records with a value in every field, and a comparison that reads every field.

For the first need I add full_snooze, which starts from snooze and fills in the rest. The folders, the preset, the subject and the dead reason carry both a field word and the message id, so msg-early gets "from msg-early" in from_folder and "snoozed msg-early" in snoozed_folder. The three remaining times are the due time plus 1, 2 and 3, which gives 1001, 1002 and 1003 for a record due at 1000. A mixed-up column or row then shows as a difference in these fields. The status is simply "active", because it is a realistic word and variety there adds little.

For the second need I add expect_same, which compares the thirteen fields one by one. The program also has snooze_row_json, and comparing two JSON forms would take a single line. I prefer not to use it here: a field that the JSON form dropped would drop out of the comparison on both sides, and the store test would pass without saying anything about that field. Separate EXPECT_EQ calls also name the field that differs, and SCOPED_TRACE names the record it belongs to.

The test of replacement by message id already compares twelve fields, but only after the second put, and it does not compare message_id itself. I read the record back after each put and compare it with s, the record that was just handed in. The literal values are not lost, because s holds exactly what those literals repeat: preset "next_week" and due time 5000 after the second put, and the values set earlier for the rest.

The second put also changes too little. Today it alters only the preset and the due time, so a put that updated those two columns and left the others alone would still pass. I also change the stable id to "stable-9" and the status to "done", set message_date_ms to 44, and empty dead_reason and dead_at_ms. Emptying matters in its own right, because a put that skipped empty values would keep "gone" and 33 from the first record. I leave the account and the creation time as they are, since a record put again normally keeps both.

Changing the stable id gives one more result worth checking. Once the record is replaced, "stable-9" must find it and "stable-1" must find nothing. If the old key still worked, a stale identifier would lead to a record that no longer carries it. The row count of 1 right after these checks stays and still shows that the second put did not add a row.

In the listing test I keep the three due times and the order of the puts, so the two existing order checks hold with the same expected values. The records for msg-late and msg-early keep an empty stable id on purpose, because two records without one must be able to coexist, and today's data already exercises that. Only msg-other gets a stable id, so the listing is seen returning a filled one as well.

After the order checks I compare each listed record with the one that was put. The size is asserted first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure. Then I put msg-early again with a due time of 4000. The order for all accounts must become msg-other, msg-late, msg-early, since the due times are then 2000, 3000 and 4000. I use distinct due times throughout, because I have no stated rule for the order of ties and should not invent one in a test.

Removal needs a case where something is left over. A delete that cleared the whole table whenever its key matched would satisfy any check that only looks for the matched records to be gone. I store A with stable id S, B with T and C with U. Removing "A" must leave B and C in the list, and removing "T" must then leave one row. The two removals use one kind of key each, so both ways of matching are tried next to records that must survive.

The same test checks the other key of each removed record: "S" no longer finds A, and "B" no longer finds the record removed through "T". Finally "U" must return C with all its fields, which shows that the survivor is intact and not merely counted. I keep this apart from the case where one key fits two records, because that is a different rule and mixing them would make a failure harder to read.

The failed lookup has the same narrow view as the listing. Today the test sets got.message_id to "untouched" and checks only that text after looking up "" and "missing", so a get that cleared the due time before failing would pass. I fill got with a complete marker record and compare the whole of it afterwards. Today's check on the message id is one of the thirteen comparisons, so it is not weakened.

What these tests should pin down is the contract of the store calls, not the shape of the table, so I add no SQL of my own. The new expectations follow from what the program already states: fields are kept as written, a put replaces by message id, lists are ordered by due time, and a key matches either the message id or the stable id. I have not run anything. The one thing I infer is that a replacing put writes the whole record, stable id included, which is probably so given that rule. The opening comment should also mention the comparison of all thirteen fields, so that a later reader knows why the records are filled so completely.

@@ -2,7 +2,8 @@
  * Checks how the store keeps snooze records, each test on a fresh database file. Records go in
  * through snooze_put and come back through snooze_get and snooze_list, while a direct row count
  * shows what the table really holds. The rule under test is the key: a lookup tries the message id
- * first and then the stable id, and an empty key matches nothing.
+ * first and then the stable id, and an empty key matches nothing. A record must also come back
+ * whole, so where its contents matter all thirteen fields are compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
   s.account_id = account_id;
   s.due_at_ms = due_at_ms;
   return s;
+}
+
+// A record with every field filled. Most texts name their field and their message, so a value
+// read from another column or another row shows up as a difference.
+SnoozeRow full_snooze(const std::string& message_id, const std::string& stable_id,
+                      int64_t due_at_ms = 1000, const std::string& account_id = "acc-1") {
+  SnoozeRow s = snooze(message_id, stable_id, due_at_ms, account_id);
+  s.from_folder = "from " + message_id;
+  s.snoozed_folder = "snoozed " + message_id;
+  s.preset = "preset " + message_id;
+  s.subject = "稍后再看 " + message_id;
+  s.status = "active";
+  s.dead_reason = "reason " + message_id;
+  s.created_at_ms = due_at_ms + 1;
+  s.message_date_ms = due_at_ms + 2;
+  s.dead_at_ms = due_at_ms + 3;
+  return s;
+}
+
+void expect_same(const SnoozeRow& got, const SnoozeRow& want) {
+  SCOPED_TRACE("record " + want.message_id);
+  EXPECT_EQ(got.message_id, want.message_id);
+  EXPECT_EQ(got.account_id, want.account_id);
+  EXPECT_EQ(got.stable_id, want.stable_id);
+  EXPECT_EQ(got.from_folder, want.from_folder);
+  EXPECT_EQ(got.snoozed_folder, want.snoozed_folder);
+  EXPECT_EQ(got.preset, want.preset);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.dead_reason, want.dead_reason);
+  EXPECT_EQ(got.due_at_ms, want.due_at_ms);
+  EXPECT_EQ(got.created_at_ms, want.created_at_ms);
+  EXPECT_EQ(got.message_date_ms, want.message_date_ms);
+  EXPECT_EQ(got.dead_at_ms, want.dead_at_ms);
 }
 
 std::vector<std::string> keys_of(const std::vector<SnoozeRow>& rows) {
@@ -56,24 +91,24 @@
   s.message_date_ms = 22;
   s.dead_at_ms = 33;
   ASSERT_TRUE(store.snooze_put(s));
+  SnoozeRow got;
+  ASSERT_TRUE(store.snooze_get("msg-1", got));
+  expect_same(got, s);
+
+  // The second put also changes the stable id and empties the dead fields: no value it replaces
+  // may stay behind, and the old stable id must stop finding the record.
+  s.stable_id = "stable-9";
   s.preset = "next_week";
+  s.status = "done";
+  s.dead_reason = "";
   s.due_at_ms = 5000;
+  s.message_date_ms = 44;
+  s.dead_at_ms = 0;
   ASSERT_TRUE(store.snooze_put(s));
-
-  SnoozeRow got;
   ASSERT_TRUE(store.snooze_get("msg-1", got));
-  EXPECT_EQ(got.account_id, "acc-1");
-  EXPECT_EQ(got.stable_id, "stable-1");
-  EXPECT_EQ(got.from_folder, "INBOX");
-  EXPECT_EQ(got.snoozed_folder, "Snoozed");
-  EXPECT_EQ(got.preset, "next_week");
-  EXPECT_EQ(got.subject, "稍后再看");
-  EXPECT_EQ(got.status, "active");
-  EXPECT_EQ(got.dead_reason, "gone");
-  EXPECT_EQ(got.due_at_ms, 5000);
-  EXPECT_EQ(got.created_at_ms, 11);
-  EXPECT_EQ(got.message_date_ms, 22);
-  EXPECT_EQ(got.dead_at_ms, 33);
+  expect_same(got, s);
+  EXPECT_TRUE(store.snooze_get("stable-9", got));
+  EXPECT_FALSE(store.snooze_get("stable-1", got));
   EXPECT_EQ(rows(), 1);
 
   // A stable id alone is not enough: without a message id the put is refused and adds no row.
@@ -82,14 +117,29 @@
 }
 
 TEST_F(SnoozesTest, ListsEarliestDueFirstByAccount) {
-  ASSERT_TRUE(store.snooze_put(snooze("msg-late", "", 3000)));
-  ASSERT_TRUE(store.snooze_put(snooze("msg-early", "", 1000)));
-  ASSERT_TRUE(store.snooze_put(snooze("msg-other", "", 2000, "acc-2")));
+  const SnoozeRow late = full_snooze("msg-late", "", 3000);
+  SnoozeRow early = full_snooze("msg-early", "", 1000);
+  const SnoozeRow other = full_snooze("msg-other", "stable-other", 2000, "acc-2");
+  ASSERT_TRUE(store.snooze_put(late));
+  ASSERT_TRUE(store.snooze_put(early));
+  ASSERT_TRUE(store.snooze_put(other));
   EXPECT_EQ(keys_of(store.snooze_list("acc-1")),
             (std::vector<std::string>{"msg-early", "msg-late"}));
   // An empty account id lists every account, still by due time: 1000, 2000, 3000.
   EXPECT_EQ(keys_of(store.snooze_list("")),
             (std::vector<std::string>{"msg-early", "msg-other", "msg-late"}));
+
+  const std::vector<SnoozeRow> all = store.snooze_list("");
+  ASSERT_EQ(all.size(), 3u);
+  expect_same(all[0], early);
+  expect_same(all[1], other);
+  expect_same(all[2], late);
+
+  // Put again with a later due time, the first record moves behind the others.
+  early.due_at_ms = 4000;
+  ASSERT_TRUE(store.snooze_put(early));
+  EXPECT_EQ(keys_of(store.snooze_list("")),
+            (std::vector<std::string>{"msg-other", "msg-late", "msg-early"}));
 }
 
 TEST_F(SnoozesTest, MessageIdKeyWinsAndStableKeyRemovesBoth) {
@@ -110,6 +160,26 @@
   EXPECT_FALSE(store.snooze_remove("S"));
 }
 
+TEST_F(SnoozesTest, RemovalLeavesRecordsTheKeyDoesNotMatch) {
+  const SnoozeRow kept = full_snooze("C", "U", 3000);
+  ASSERT_TRUE(store.snooze_put(full_snooze("A", "S", 1000)));
+  ASSERT_TRUE(store.snooze_put(full_snooze("B", "T", 2000)));
+  ASSERT_TRUE(store.snooze_put(kept));
+
+  // One record goes by its message id, the next by its stable id.
+  EXPECT_TRUE(store.snooze_remove("A"));
+  EXPECT_EQ(keys_of(store.snooze_list("")), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(store.snooze_remove("T"));
+  EXPECT_EQ(rows(), 1);
+
+  // The other key of a removed record finds nothing either.
+  SnoozeRow got;
+  EXPECT_FALSE(store.snooze_get("S", got));
+  EXPECT_FALSE(store.snooze_get("B", got));
+  ASSERT_TRUE(store.snooze_get("U", got));
+  expect_same(got, kept);
+}
+
 TEST_F(SnoozesTest, StableKeyFindsARecordAndAnEmptyKeyFindsNothing) {
   ASSERT_TRUE(store.snooze_put(snooze("A", "S")));
   // An empty stable id is stored here so that a lookup with "" would have something to match by
@@ -121,10 +191,11 @@
   EXPECT_EQ(got.message_id, "A");
 
   // A marker value: a failed get must leave the caller's record as it was.
-  got.message_id = "untouched";
+  const SnoozeRow marker = full_snooze("untouched", "stable-untouched");
+  got = marker;
   EXPECT_FALSE(store.snooze_get("", got));
   EXPECT_FALSE(store.snooze_get("missing", got));
-  EXPECT_EQ(got.message_id, "untouched");
+  expect_same(got, marker);
   EXPECT_FALSE(store.snooze_remove(""));
   EXPECT_EQ(rows(), 2);
 }
